RLA pictures whose single matte channel is stored at a different depth from the colour lose their transparency. With 16-bit colour and an 8-bit matte, or 8-bit colour and a 16-bit matte, the reader ignores the matte and the picture loads as plain RGB without any warning. Such "rgb" pictures with three colour channels should load with the matte as alpha, scaled to the colour depth so that fully opaque and fully transparent stay exact. Rows of these files that lack their matte data should then raise the usual read error. Pictures with equal depths must load as before.

The matte is lost at a single test. `alpha` is true only when `l.matteChannels == 1` and `l.matteBits == l.colorBits`, and the lines after it choose between `csRGBA` with four samples and `csRGB` with three. A file with one matte channel at another depth therefore becomes a three-sample picture, and nothing tells the user that a channel was skipped.

The condition exists for a practical reason. `ReadStream` computes one `bps` from `p.bitsPerSample` and uses it for two different things: how many bytes a sample takes in the decoded line, and how many it takes in the plane handed to the converter. With equal depths those two numbers coincide. With a 16-bit matte beside 8-bit colour they do not, so relaxing the condition alone would decode the matte into a line half the size it needs.

I want to separate the stored width of a sample from its width in the plane. The planes all stay at the colour depth, because `TranslateRow` takes one pointer per sample and the converter has a single setting for source bits per sample. So the reader has to bring the matte to the colour depth before the converter sees it, and nothing changes in how the rows are translated.

The alternative is to raise the whole picture to the larger of the two depths. For 8-bit colour with a 16-bit matte that would mean reporting `bitsPerSample` as 16 for a picture whose colour has 8 bits, which makes the properties record wrong for anyone who reads it. It would also double the colour planes for precision that the reader base probably discards anyway, since it describes 16-bit sources as reduced to 8 bits. Converting only the matte is smaller and keeps the record honest.

I limit the conversion to depths of 8 and 16 on both sides. Those are the two where a sample fills its bytes completely, so going from one to the other means repeating or dropping a byte. A 10-bit sample, for example, would need to know where its bits sit within the two bytes, and I do not want to guess at that. Any other unequal pair, including a matte depth of 0, is still left unread. Equal depths are accepted whatever their value, as they are today, and a matte channel count other than one still gives no alpha.

The storage order makes the conversion convenient. A row of two-byte samples is stored as all its high bytes followed by all its low bytes. For a 16-bit matte beside 8-bit colour, the first `width` decoded bytes are already the 8-bit alpha row. For an 8-bit matte beside 16-bit colour, the same byte can serve as both the high and the low half. One helper, `PlaceChannel`, can cover these two cases and the two equal-depth ones by choosing where the low byte comes from.

Take a row of width 3 with 16-bit colour and an 8-bit matte of FF 80 00. Under the present lines `alpha` is false, `samplesPerPixel` is 3, and those three bytes are never placed anywhere. Under the new lines `alpha` is true, the matte decodes into three bytes, and its plane becomes FF FF 80 80 00 00. Repeating the byte multiplies the value by 257, so 255 becomes 65535 and 0 stays 0. The pair also reads the same in either byte order, so a byte swap in the converter cannot disturb it.

Now take the reverse, 8-bit colour with a 16-bit matte whose decoded line is FF 80 00 FF 12 00. The three samples are FFFF, 8012 and 0000. At present the picture is again plain RGB. With the change the matte plane is FF 80 00. Dropping the low byte truncates instead of rounding, so a sample such as 80FF gives 80, where the nearest 8-bit value is 81 at most. I accept that, because the two ends are exact and one step in 255 in between cannot be seen.

The decoded line `packed` has to grow. It is `lineBytes` long today, which is one byte per pixel for 8-bit colour, and a 16-bit matte needs two. I size it for two bytes per pixel in every case, but clear and decode only the part that the current channel occupies. The clearing matters: `DecodeRLARLE` leaves the rest of the output as it was when the input ends early, so without it a short matte run would pick up colour bytes from the previous channel.

The row loop also needs to know which depth belongs to which channel. The loop already takes the matte as the fourth channel, after the three colour ones, so an index below `colorChannels` means the colour depth and any other means the matte depth. I put that rule in `RlaLayout` next to the test for whether the matte is used, so that the header code and the row code cannot drift apart. `ReadStream` can build the layout again from `data`, since the header fields are cheap to read.

There is one consequence for damaged files. A file that declares a mismatched matte but has no bytes for it loads today, because the fourth channel is never requested. Once the matte is used, the loop asks the reader for that channel too, and a `ByteReader` raises its error when the bytes run past the end. Pictures with equal depths already behave this way, so I prefer the same strictness to a special case that silently invents an alpha row.

The equal-depth paths deserve a careful check, since their code moves. With one byte stored and one in the plane, `PlaceChannel` copies `width` bytes, which is the whole former line. With two and two, the low bytes come from `packed` at offset `width`, and the result is H0 L0 H1 L1 H2 L2 for width 3, exactly the arrangement the present loop produces. The clearing and the decoding limit are also the same for these cases, because the stored line is then as long as `lineBytes`.

For callers, the visible difference is in the record and the surface. `ImageProperties` reports `csRGBA`, four samples and a correspondingly larger `bitsPerPixel` for the two mixed-depth layouts, and the reader base marks a BGR target with alpha as having an alpha channel. Such a picture is then blended when it is drawn on an opaque surface, which is what its matte is for. `bitsPerSample` remains the colour depth.

Tests should pin both mixed layouts with a small row holding a full, a middle and a zero matte value, and compare the fourth byte of each pixel with FF, 80 and 00. A matte run shorter than its row should leave zero alpha at the end and no colour bytes. It is also worth checking that two matte channels, or an 8-bit matte beside a colour depth other than 8 or 16, still report no alpha, and that the existing equal-depth pictures at 8 and 16 bits decode to the same pixels.

@@ -2,7 +2,8 @@
  * Reads RLA pictures. ReadImageProperties takes the size, orientation, channel layout and gamma
  * from the fixed 740-byte header, and ReadStream follows the table of row offsets after it. Each
  * channel of a row is run-length decoded into a zero-filled line, rearranged for 16-bit samples
- * and placed in its plane; the planes are then translated into a picture row, with the first
+ * and placed in its plane. A matte of 8 or 16 bits beside colour of the other depth is brought to
+ * the colour depth on the way. The planes are then translated into a picture row, with the first
  * stored row at the bottom when the window marks the picture bottom-up.
  */
 #include "codecs/formats/Rla.h"
@@ -28,9 +29,36 @@
     return s.substr(0, s.find('\0'));
 }
 
+// Depths above 8 take two bytes per sample.
+size_t SampleBytes(int bits)
+{
+    return bits > 8 ? 2 : 1;
+}
+
+// The depths whose samples fill their bytes, so that one becomes the other by repeating or
+// dropping a byte.
+bool FillsBytes(int bits)
+{
+    return bits == 8 || bits == 16;
+}
+
 struct RlaLayout {
     int colorChannels = 0, matteChannels = 0, auxChannels = 0;
     int colorBits = 8, matteBits = 8, auxBits = 8;
+
+    // The matte becomes alpha only for exactly one matte channel that has the colour depth or can
+    // be brought to it; otherwise it is not read.
+    bool MatteIsAlpha() const
+    {
+        if (matteChannels != 1)
+            return false;
+        return matteBits == colorBits || (FillsBytes(matteBits) && FillsBytes(colorBits));
+    }
+    // The stored depth of a channel of a row; the matte follows the colour channels.
+    int ChannelBits(int channel) const
+    {
+        return channel < colorChannels ? colorBits : matteBits;
+    }
 };
 
 RlaLayout Layout(const std::vector<uint8_t>& data)
@@ -45,6 +73,27 @@
     l.matteBits = static_cast<int16_t>(GetU16BE(h + 662));
     l.auxBits = static_cast<int16_t>(GetU16BE(h + 666));
     return l;
+}
+
+// Places one decoded row of a channel in its plane. `storedBytes` and `planeBytes` are the bytes
+// per sample in the file and in the plane, 1 or 2 each.
+void PlaceChannel(const uint8_t* packed, size_t width, size_t storedBytes, size_t planeBytes,
+                  uint8_t* plane)
+{
+    // Two-byte samples are stored as all high bytes of the row, then all low bytes, so the first
+    // `width` bytes are the row at 8 bits whatever the stored depth.
+    if (planeBytes == 1) {
+        std::copy(packed, packed + width, plane);
+        return;
+    }
+    // A one-byte sample is widened by repeating it: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
+    const uint8_t* low = storedBytes == 2 ? packed + width : packed;
+    // The converter wants the two bytes big-endian side by side. Example with width 3: packed
+    // H0 H1 H2 L0 L1 L2 becomes H0 L0 H1 L1 H2 L2, and ioBigEndian makes the converter swap them.
+    for (size_t x = 0; x < width; ++x) {
+        plane[2 * x] = packed[x];
+        plane[2 * x + 1] = low[x];
+    }
 }
 
 } // namespace
@@ -74,9 +123,8 @@
     std::string name = LowerCase(Field(data, 580, 32));
     if (name == "xyz")
         return false;
-    // The matte becomes alpha only for exactly one matte channel at the colour depth; otherwise it
-    // is not read.
-    bool alpha = l.matteChannels == 1 && l.matteBits == l.colorBits;
+    // bitsPerSample stays the colour depth; ReadStream brings a matte of another depth to it.
+    bool alpha = l.MatteIsAlpha();
     if (name == "rgb" && l.colorChannels == 3) {
         p.colorScheme = alpha ? csRGBA : csRGB;
         p.samplesPerPixel = alpha ? 4 : 3;
@@ -111,10 +159,14 @@
 
     const int width = p.width, height = p.height;
     const int samples = p.samplesPerPixel;
-    // Depths above 8 take two bytes per sample; lineBytes is one channel's row.
-    const size_t bps = p.bitsPerSample > 8 ? 2 : 1;
-    const size_t lineBytes = static_cast<size_t>(width) * bps;
-    std::vector<uint8_t> packed(lineBytes), planes(lineBytes * samples);
+    const RlaLayout layout = Layout(data);
+    const size_t pixels = static_cast<size_t>(width);
+    // The planes hold every channel at the colour depth; lineBytes is one channel's row there.
+    const size_t planeBytes = SampleBytes(p.bitsPerSample);
+    const size_t lineBytes = pixels * planeBytes;
+    // The matte may be stored deeper than the colour, so the decoded line always has room for
+    // two-byte samples.
+    std::vector<uint8_t> packed(pixels * 2), planes(lineBytes * samples);
     std::vector<const uint8_t*> sources;
     // The pointers are taken once; each row rewrites the planes in place and planes is never
     // resized, so they stay valid.
@@ -140,21 +192,12 @@
             const uint8_t* src = r.Bytes(length);
             // Cleared for each channel so that a short run leaves zeros, not the previous
             // channel's bytes.
-            std::fill(packed.begin(), packed.end(), 0);
-            DecodeRLARLE(src, length, packed.data(), lineBytes);
-            uint8_t* plane = planes.data() + lineBytes * c;
-            if (bps == 2) {
-                // Two-byte samples are stored as all high bytes of the row, then all
-                // low bytes; the converter wants them big-endian side by side.
-                for (int x = 0; x < width; ++x) {
-                    // Example with width 3: packed H0 H1 H2 L0 L1 L2 becomes H0 L0 H1 L1 H2 L2,
-                    // and ioBigEndian makes the converter swap them.
-                    plane[2 * x] = packed[static_cast<size_t>(x)];
-                    plane[2 * x + 1] = packed[static_cast<size_t>(width) + x];
-                }
-            } else {
-                std::copy(packed.begin(), packed.end(), plane);
-            }
+            const size_t storedBytes = SampleBytes(layout.ChannelBits(c));
+            const size_t storedLine = pixels * storedBytes;
+            std::fill_n(packed.begin(), storedLine, 0);
+            DecodeRLARLE(src, length, packed.data(), storedLine);
+            PlaceChannel(packed.data(), pixels, storedBytes, planeBytes,
+                         planes.data() + lineBytes * c);
         }
         // In a bottom-up picture, stored row 0 goes to the last picture row.
         ColorManager().TranslateRow(sources, width, Row(p.bottomUp ? height - 1 - y : y));
